When a line printed by the Excel reader is broken, linesAbout can hide that or crash. A number cell whose text is not a number is turned into 0, so it compares as equal to a cell that really holds 0. A number line cut off after its kind is read past its end.

Cell, column and row lines with a wrong number of fields, an unreadable position or size, or a number text that is no finite number should come back recognisably damaged, with the reason and the full original line. Sound lines and other kinds should come back as they do now.

linesAbout exists so that what the reader prints and what the sheet describes can be compared as plain strings. It splits each line at tabs, skips lines of other kinds, and rewrites the text of a number cell through numberText, so that two spellings of one number become the same string. That rewriting is the one place where the function changes what it was given, so it is also the place where it can hide a mistake.

The first problem is the bare toDouble() call. QString::toDouble returns 0 when a text cannot be read, and it reports the failure only through an optional bool pointer, which the present line does not pass. A failed conversion therefore looks exactly like a successful reading of 0, and numberText then writes a perfectly ordinary number into the field.

Take the line with the fields cell, 1, 2, number, n/a and some look. Field 3 is "number", so field 4 goes through toDouble, gives 0, and comes out as the shortest text for 0, which is "0". If the sheet holds 0 in that cell with the same look, its described line is identical after the rewriting, and the comparison passes although the reader never printed a number. Under the new lines the same input comes back as "damaged (no finite number in field 4): " followed by the whole original line, which cannot match.

The second problem is the index. The condition uses parts.value(3), which is safe on a short list, but the statement behind it uses parts[4], which is not. A line that ends after its kind, with the fields cell, 3, 0 and number, has four fields, so the condition holds and parts[4] is out of range. With Qt's assertions on, that aborts the test program; without them it is undefined behaviour. The new result for this line is "damaged (4 fields instead of 6): " and the line itself, so the test can fail in the ordinary way and the other lines are still compared.

The smallest repair would be to pass the bool pointer, check the size, and leave a bad line untouched. That would stop the false match, but a failed comparison would then show two long tab-separated strings without saying that one of them is malformed. A missing field is especially hard to spot in such output. Since the check has to know what is wrong anyway, I prefer to put that reason in front of the line.

Dropping the damaged line would be worse than either. The lists would then differ in length, and the reader's faulty output would be gone from the very result that should explain the failure. Aborting inside the helper is no better, because linesAbout returns a list and has no other way to report anything. A marked string fits the way its result is used: it is just one more string that does not equal the expected one.

The check needs to know the shape of a sound line. describedCell builds a cell line from the word "cell", the row, the column, the kind, the text and the look, so that is six fields. Column and row lines have four: the word, the number, the size and the hidden flag. I give the two counts and the two positions that matter names at the top of the unnamed namespace, because bare 3, 4 and 6 would otherwise appear in several functions. A short comment in describedCell points to those names, so whoever adds a field there knows what else must follow.

The fields after the first are whole numbers up to the kind in a cell line, and up to the end in a column or row line. A word in one of them already makes the line differ from any described line, so no false match comes from there today. I still check them, because it costs one loop and a reader that prints None for a height is then reported by field instead of leaving someone to search the string. The field numbers in the messages count from 0, as the existing comment about field 3 does.

For the number text I also ask for a finite value. An overflowing text such as 1e400 makes toDouble report failure, so the bool covers it, but the words inf and nan are accepted as successful conversions. A cell of a spreadsheet should not hold either, so I treat them as damage too, and std::isfinite from cmath does that. Ordinary spellings such as 0.0, 1e+300 or -2e-07 are finite and go through numberText exactly as before.

The check looks only at form. A wrong width, a different look or an unexpected cell kind is not damage, because the comparison finds such differences by itself and shows them plainly. I deliberately do not restrict the kinds of cells to a fixed set, since the reader probably has its own names for contents such as dates, and rejecting them here would be a guess.

Lines of kinds other than cell, column and row have no shape I can rely on, so they have to pass. fieldCountOf gives 0 for them, and faultIn then reports nothing. The rewriting is tied to the kind "cell" at the same time. The existing comment already says that only cell lines have a kind in field 3, so this states in code what the comment claims, and it makes the direct access to fields 3 and 4 safe, because a cell line that gets that far has six fields.

Sheet output should not be marked by accident. describedCell replaces each tab in the text before joining the fields, so a text cannot add a field, and row + 1 and col are whole numbers. A font face containing a tab would still do so, because the look is appended as it is, but such a face is not realistic. The mark also depends on the line alone, so two equal lines still give two equal results.

The message is assembled with the two-argument form of arg, which substitutes both values in one pass. Chained calls would be wrong only if the line went in before the reason, because a cell text containing %1 could then be taken for a placeholder when the next argument goes in. The original line is inserted unchanged, including its tabs, so nothing of what the reader printed is lost.

A test of linesAbout should pin down both examples above: the unreadable number next to a genuine 0, and the line that stops after its kind. Beyond those, it should cover an empty number text, a cell line with a seventh field, a row line with a word as its height, a line of an unknown kind that comes back as it was, and a sound number such as 1.50 that still becomes 1.5. The signature stays the same, so callers need no change, and the comment at the top of the file has to mention the marked lines.

@@ -2,16 +2,28 @@
  * Builds the lines that read_xls.py is expected to print for a sheet: column and row sizes, then
  * one tab-separated line per cell with its kind, its escaped text and a slash-separated look.
  * linesAbout picks out the lines of one kind and rewrites number texts through numberText, so that
- * output from the reader and output from the sheet compare as equal strings. sampleList builds the
- * shared sheet that the Excel, HTML and office tests export: odd texts, numbers, fonts, colours,
- * alignments, borders, hidden and zero-sized rows, and a last row far below the rest.
+ * output from the reader and output from the sheet compare as equal strings. A line that is cut
+ * short, has too many fields or holds something else where a number belongs is marked as damaged
+ * instead and keeps its text. sampleList builds the shared sheet that the Excel, HTML and office
+ * tests export: odd texts, numbers, fonts, colours, alignments, borders, hidden and zero-sized
+ * rows, and a last row far below the rest.
  */
 #include "described_sheet.h"
 
 #include "routine/number_text.h"
 
+#include <cmath>
+
 namespace vellora::test {
 namespace {
+
+// The fields of a line, counted from 0. A cell line holds "cell", its row, its column, its kind,
+// its text and its look; a column or row line holds "column" or "row", its number, its size and
+// its hidden flag.
+constexpr qsizetype kKindField = 3;
+constexpr qsizetype kTextField = 4;
+constexpr qsizetype kCellFields = 6;
+constexpr qsizetype kSizeFields = 4;
 
 // Two lower-case hex digits per channel, red first; no leading '#'.
 QString hex(PackedColour colour) {
@@ -40,6 +52,46 @@
   return parts.join(u'/');
 }
 
+// How many fields a complete line of a kind has; 0 for kinds that are not described here.
+qsizetype fieldCountOf(const QString& kind) {
+  if (kind == u"cell") return kCellFields;
+  if (kind == u"column" || kind == u"row") return kSizeFields;
+  return 0;
+}
+
+bool isWholeNumber(const QString& field) {
+  bool isRead = false;
+  field.toInt(&isRead);
+  return isRead;
+}
+
+// toDouble gives 0 for a text that it cannot read, so its flag has to be asked; it does accept
+// "inf" and "nan", which no cell of a file holds.
+bool isFiniteNumber(const QString& field) {
+  bool isRead = false;
+  const double number = field.toDouble(&isRead);
+  return isRead && std::isfinite(number);
+}
+
+// What is wrong with the form of a line, in a few words; empty when nothing is. A wrong size, kind
+// or look is not looked for: the comparison with the expected line finds it.
+QString faultIn(const QStringList& parts) {
+  const qsizetype expected = fieldCountOf(parts[0]);
+  if (expected == 0) return {};
+  if (parts.size() != expected)
+    return u"%1 fields instead of %2"_qs.arg(parts.size()).arg(expected);
+  // The fields after the first are whole numbers: in a cell line up to its kind, in a column or
+  // row line up to the end.
+  const bool isCell = expected == kCellFields;
+  const qsizetype end = isCell ? kKindField : kSizeFields;
+  for (qsizetype field = 1; field < end; ++field) {
+    if (!isWholeNumber(parts[field])) return u"no whole number in field %1"_qs.arg(field);
+  }
+  if (isCell && parts[kKindField] == u"number" && !isFiniteNumber(parts[kTextField]))
+    return u"no finite number in field %1"_qs.arg(kTextField);
+  return {};
+}
+
 QString describedCell(const Sheet& sheet, int col, int row) {
   QString text = sheet.GetCellText(col, row);
   // An empty text is blank even when CellNumber would give a value.
@@ -49,7 +101,8 @@
   // Backslashes are escaped first, so the backslashes added for carriage returns and tabs are not
   // doubled again; a tab left as it is would split the field.
   text.replace(u'\\', u"\\\\"_qs).replace(u'\r', u"\\n"_qs).replace(u'\t', u"\\t"_qs);
-  // Rows are printed counting from 1 and columns from 0.
+  // Rows are printed counting from 1 and columns from 0. kKindField, kTextField and kCellFields
+  // follow the order and the number of the fields here.
   return u"cell\t%1\t%2\t"_qs.arg(row + 1).arg(col) + kind + u'\t' + text + u'\t' +
          describedLook(sheet.StyleAt(col, row));
 }
@@ -95,8 +148,17 @@
   for (const QString& line : lines) {
     QStringList parts = line.split(u'\t');
     if (parts[0] != kind) continue;
-    // Only cell lines have a kind in field 3, so field 4 is read only when that kind is "number".
-    if (parts.value(3) == u"number") parts[4] = numberText(parts[4].toDouble());
+    const QString fault = faultIn(parts);
+    if (!fault.isEmpty()) {
+      // The mark keeps the line from equalling a sound one; the line itself follows it, so that a
+      // failed comparison shows what was read.
+      found << u"damaged (%1): %2"_qs.arg(fault, line);
+      continue;
+    }
+    // Only cell lines have a kind in field 3. This one has passed faultIn, so it has all its
+    // fields, and a text of the kind "number" can be read as one.
+    if (kind == u"cell" && parts[kKindField] == u"number")
+      parts[kTextField] = numberText(parts[kTextField].toDouble());
     found << parts.join(u'\t');
   }
   return found;
